The question before an LSCV or BCV search can contradict itself: 2 of 201 fixes reads "1 %" beside the sentence that the animals are under 1 %, and 2999 of 3000 reads "100 %". Percentages should agree with the counts and that sentence, so that users can trust them.

percent_text rounds a share to one decimal of a percent and writes the result. Rounding can carry a share onto a limit that it has not reached. The closing sentence of search_overlap_question depends on is_harmless, which compares the unrounded share with kHarmlessShare by a strict "<". The printed percentage and the sentence therefore judge the same animal by two different numbers, and just below the limit they disagree.

For 2 of 201 fixes the share is about 0.00995. Multiplied by 1000 it is about 9.95, which rounds to 10, so the entry reads "1 %" today, while the question goes on with "They are under 1 %". With the limit respected, the entry reads "under 1 %". At the upper end, 2999 of 3000 fixes is about 99.97 %, which reads "100 %" today although one fix stands apart. It becomes "over 99.9 %", which is true because a share below 1 only rounds to 100 from about 99.95 % upwards.

Rounding down everywhere would also remove the contradiction, but it would alter ordinary values: 0.03456 would read 3.4 instead of 3.5. Tightening is_harmless to use the rounded value would be worse, because preparation.cpp takes its advised answer from it. I therefore keep the rounding and treat just the two carries separately, with wording that follows the existing "under 0.1 %". Testing the unrounded share against kHarmlessShare gives percent_text the same limit as is_harmless.

A share of exactly 0.01 is not below the limit, so 2 of 200 still reads "1 %", and an animal whose fixes all share places still reads "100 %". I leave the test for a positive percentage as it is, so tiny shares keep their text. Tests should pin 2 of 201 against 2 of 200, and 2999 of 3000 against 3000 of 3000. It still has to be checked whether an existing test expects "1 %" for a share just below the limit.

@@ -25,11 +25,16 @@
 // is_harmless compares with a strict "<", so a share of exactly 0.01 counts as not harmless.
 constexpr double kHarmlessShare = 0.01;
 
-/// "3.5 %", or "under 0.1 %".
+/// "3.5 %", or "under 0.1 %", "under 1 %" and "over 99.9 %" where rounding would reach a limit that the share does not.
 std::string percent_text(double share) {
     // Rounds to one decimal: share 0.03456 gives 34.56, rounded 35, then 3.5. Any share below
     // 0.0005 rounds to 0 and reads "under 0.1 %".
     const double percent = std::round(share * 1000.0) / 10.0;
+    // 2 of 201 fixes are 0.995 %, which rounds to 1 although is_harmless finds the share below its
+    // limit.
+    if (share < kHarmlessShare && percent >= 1.0) return "under 1 %";
+    // 2999 of 3000 fixes round to 100 although one of them has a place of its own.
+    if (share < 1.0 && percent >= 100.0) return "over 99.9 %";
     return percent > 0.0 ? platform::NumberText(percent) + " %" : "under 0.1 %";
 }
 
@@ -124,6 +129,8 @@
            "such fixes: " +
            list +
            (is_harmless(animals)
+                // No entry of the list contradicts this: percent_text does not round a share below
+                // kHarmlessShare up to "1 %".
                 ? ". They are under 1 %, which hardly changes the search."
                 : ". The remedy: thin the fixes in time, delete those at the place of another, or take "
                   "the reference bandwidth (HREF), which needs no places apart.") +
